When the helper binds its socket path, it treats any failed connection attempt to an existing socket there as proof of a leftover and deletes the file. This can remove a socket that another process still uses. Only a genuine leftover should be replaced; otherwise startup should fail with the reason.

When a socket file already exists at the path, `bindAt` probes it with `PacketSocket::connectTo(path)` and looks only at `valid()`. A valid result means that another helper is listening, and every other result falls through to `::unlink`. The cause of the problem is that a connection attempt can fail for reasons that don't show the listener to be gone. `connectTo` promises an errno on failure, but the present code ignores it.

On Linux, a socket file that no process holds any more answers a connection with `ECONNREFUSED`, so that value marks the leftover. I also let `ENOENT` through, because the file may vanish between the `lstat` and the probe, and then there is nothing left to protect. For any other value I prefer to stop with an error, since deleting the file can't be undone for the process that owns it. Listing the errors that indicate a live owner would be the weaker choice, because a forgotten one would still lead to deletion.

Take a path where another program listens with a `SOCK_STREAM` socket. The packet-socket probe fails with `EPROTOTYPE`, so the present code unlinks that program's socket file. With the change, `bindAt` returns an empty result, `error` names the path and the system's text for `EPROTOTYPE`, and the file stays. For a file left by a dead helper, the probe gives `ECONNREFUSED`, and the file is unlinked both before and after. A successful probe still gives the "another helper is already listening" text.

The errno has to be read while the probe object still exists, before any string is built, so a small function returns it as a plain value, with 0 for success. The caller in `main.cc` already receives failures through the empty result and `error`, so its call needs no change. Tests should pin down that a live stream listener keeps its file and yields an error, and that a bound and then closed packet socket is still replaced.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// Tries to connect to the socket at `path`: 0 when something accepts, otherwise the errno value.
+int probeListener(const std::string& path) {
+    const PacketSocket probe = PacketSocket::connectTo(path);
+    return probe.valid() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -61,10 +67,16 @@
             error = "something other than a socket is in the way: " + path;
             return std::nullopt;
         }
-        // A socket file outlives the process that bound it, so a connection attempt tells a live
-        // listener from a leftover.
-        if (PacketSocket::connectTo(path).valid()) {
+        // A socket file outlives the process that bound it, and a refused connection marks such a
+        // leftover. Other failures, such as a listener of another socket type, don't prove that
+        // the file is unused. ENOENT means that it has gone in the meantime.
+        const int probeError = probeListener(path);
+        if (probeError == 0) {
             error = "another helper is already listening at " + path;
+            return std::nullopt;
+        }
+        if (probeError != ECONNREFUSED && probeError != ENOENT) {
+            error = "can't tell whether the socket " + path + " is still in use: " + errorText(probeError);
             return std::nullopt;
         }
         ::unlink(path.c_str());
